The FTP transfer tests cover sending, listing and fetching, but `net::FtpDelete` is never run here, although a wrong delete loses a file for good. Please cover it against the real server. A successful delete must remove just the named file, over a plain or a TLS connection, in the configured remote folder. Deletes that must fail need cases too: refused TLS, certificate, logon or permission, a missing name, a folder, a name that is not plain, a silent or stopped server, and unusable settings. In each of them, whatever is on the server must stay there.

The comment above `FtpTransferTest` says what the class runs: `net::FtpUpload`, `net::FtpList` and `net::FtpDownload`. The interface has a fourth operation, `net::FtpDelete`, which removes one file from the remote folder and promises `ok` only when the server said it did. It also promises to refuse a name that is not plain before connecting. None of that is pinned down beside the other three operations, and the comment admits as much by leaving the function out.

Delete deserves at least the same care as the others. A failed upload or fetch can be repeated, because the source still exists, while a delete that takes the wrong file cannot be undone. A delete that reports success without having happened is bad as well, since a caller would then probably meet the same file again on its next run. So every case has to look at the server's folder and not just at `ok`.

Several existing tests cannot show harm from a delete even if I simply call it there. The tests for required TLS, for the untrusted certificate and for the refused logon all end with `EXPECT_TRUE(m_server->HomeFiles().isEmpty())`. That is a good check for an upload that must not arrive, but an empty folder gives a delete nothing to remove. These cases need a file on the server before the refused delete runs.

That leads to two small helpers in the fixture class. `PutOnServer` writes a file straight into the server's home folder, so no upload adds its own commands to the log. `RefusedDelete` reads the file, calls `net::FtpDelete`, expects failure with a message that does not hold the password, and then expects the file to exist with the same bytes. It returns the error text, so a test that knows the server's answer can check the reply code as well.

I consider adding the delete to the end of `RoundTrip`, but decide against it. Its callers count logons, so a fourth operation would change those numbers and tie the delete to a count that belongs to the other three. A failure there would also say less about its cause. Separate tests keep the existing counts as they are and let each delete start from a folder whose contents the test chose.

For the refusals I do extend the existing tests, because the server is already set up in the right way there. Take the refused logon. Today the upload of `a.txt` fails with an error that contains 530, and the home folder is empty. Afterwards `kept.txt` is put there with the contents "kept", the delete has to fail with 530 too, and the file still has to read "kept". `CommandCount` for DELE has to be 0, since a client that is not logged on has no business sending that command.

In the required-TLS test the delete goes before the log checks. The expectation that neither `clear USER` nor `clear PASS` appears then covers the delete along with the other calls. The last check becomes an exact list holding `kept.txt`, which still fails if the upload of `a.txt` arrives and now also fails if the delete goes through. The certificate test gets the same treatment inside its loop, so its sum of logons includes the deletes.

The read-only server is the clearest case of a refusal by permission. `offer.csv` really is in the folder there, so a 550 in the error cannot come from a missing file. For missing names I add a separate test with only `a.txt` on the server. It asks for `b.txt`, `A.TXT`, `a.tx` and `*.txt`. The last one matters most: it is a plain name, because it has no slash and no control character, yet it must not act as a pattern. The call has to fail with 550, and `a.txt` has to survive with its contents.

The success case needs neighbours that a careless match could hit. With `.a.txt.part`, `A.TXT`, `a.txt.bak` and `a.txt` in the folder, deleting `a.txt` must leave exactly the first three, each with its own contents. I sort the remaining names before comparing them, so the order in which the server object returns them does not matter. The log has to hold one `clear DELE` line and no STOR or RETR at all.

Over TLS I run one delete with each security setting and expect two `tls DELE` lines. The number of lines that start with `clear ` must equal the number that start with `clear AUTH`, so the request for TLS is the only thing sent unprotected. I leave PROT out of it: a delete carries no file contents, and whether the client prepares a data connection for one is its own affair.

The remote folder is where a delete could do real damage. If the folder change failed or was skipped, a file of the same name in the logon folder would be taken instead. I therefore keep `offer#1%.csv` in both places. With `in/day 1`, `/in/day 1` and `in\day 1\` as the folder, the inner copy has to go and the outer one has to keep the contents "home". With the folder `nowhere`, the delete has to fail and leave the outer copy alone.

Folders need a case because the name list goes by names, so a caller working through it can reach a folder's name. Both an empty folder and one with a file in it have to survive the call. A further test sends a file, deletes it, and expects it to be gone from the list and impossible to fetch while the old local copy stays. The name then has to be usable again for a new upload.

For a server that cannot answer, there are two situations. The silent listening socket lets me check that a delete gives up too; it has no server object, so I call `net::FtpDelete` directly there. With the real server stopped, the delete has to fail with the file intact, and then succeed once `Start` has brought the server back on the same port. Names that are not plain go into the existing loop, ahead of the check for an empty log that its comment mentions.

In the settings test I expect a failure, a non-empty message and no password in that message. I do not require the same wording as for the upload. All operations probably share one check of the settings, but the interface does not promise that, and a test should not rest on the guess. Every other expectation follows from the declared behaviour of `net::FtpDelete` or from how the server answers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Files sent to and fetched from a real FTP server on this machine
+// Files sent to, fetched from and deleted on a real FTP server on this machine
 // (tests/support/ftp_server.py, over pyftpdlib), plain and over TLS with a
 // certificate made for the test.
 #include "platform/net/FtpTransfer.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs net::FtpUpload, net::FtpList and net::FtpDownload against a server the fixture starts, then
-// checks the result, the files at both ends and the server's log. StartServer writes the port and,
+// Runs net::FtpUpload, net::FtpList, net::FtpDownload and net::FtpDelete against a server the fixture
+// starts, then checks the result, the files at both ends and the server's log. StartServer writes the port and,
 // for TLS, the CA file into m_settings, so a test that wants other values there sets them
 // afterwards. The parameterised tests near the end time one transfer against a slowed or stalled
 // server with a short time-out. Two tests do without the fixture's server: one listens on a bare
@@ -28,6 +28,26 @@
     // was set up to expect another one.
     void ExpectNoPassword(const net::FtpResult &r) const {
         EXPECT_FALSE(r.error.contains(ftptest::kPassword)) << r.error.toStdString();
+    }
+    // Puts a file into the server's home folder without FTP, so that the log holds only what the
+    // calls under test sent.
+    void PutOnServer(const QString &name, const QByteArray &contents) const {
+        QFile f(m_server->HomeFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // Asks for the delete of a file in the server's home folder, expects it to fail and the file to
+    // stay as it was. Returns the error, for a test that knows the server's answer.
+    QString RefusedDelete(const QString &name) const {
+        const QByteArray before = m_server->Read(name);
+        const net::FtpResult r = net::FtpDelete(m_settings, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        ExpectNoPassword(r);
+        // Asked for apart from the contents, since a missing file reads as empty.
+        EXPECT_TRUE(QFile::exists(m_server->HomeFile(name))) << name.toStdString();
+        EXPECT_EQ(m_server->Read(name), before);
+        return r.error;
     }
     // Sends, lists and fetches back through the folder "Incoming", replacing
     // a file of the same name at both ends.
@@ -116,11 +136,15 @@
     QStringList names;
     EXPECT_FALSE(net::FtpList(m_settings, &names).ok);
     EXPECT_FALSE(net::FtpDownload(m_settings, QStringLiteral("x.txt"), m_dir.File(QStringLiteral("x.txt"))).ok);
+    // A delete needs something it could remove; an empty folder would show nothing.
+    PutOnServer(QStringLiteral("kept.txt"), "kept");
+    RefusedDelete(QStringLiteral("kept.txt"));
     // The client did ask for TLS, and gave up on the refusal before it sent a name or password.
     EXPECT_GT(m_server->LogCount(QStringLiteral("clear AUTH")), 0);
     EXPECT_EQ(m_server->LogCount(QStringLiteral("clear USER")), 0);
     EXPECT_EQ(m_server->LogCount(QStringLiteral("clear PASS")), 0);
-    EXPECT_TRUE(m_server->HomeFiles().isEmpty());
+    // The upload did not arrive and the delete took nothing.
+    EXPECT_EQ(m_server->HomeFiles(), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(FtpTransferTest, CertificateNotTrustedIsRefusedBeforeTheLogon) {
@@ -136,9 +160,12 @@
         const net::FtpResult r = net::FtpUpload(m_settings, local, QStringLiteral("a.txt"));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        PutOnServer(QStringLiteral("kept.txt"), "kept");
+        RefusedDelete(QStringLiteral("kept.txt"));
     }
     EXPECT_EQ(m_server->LogCount(QStringLiteral("tls USER")) + m_server->LogCount(QStringLiteral("clear USER")), 0);
-    EXPECT_TRUE(m_server->HomeFiles().isEmpty());
+    // The upload did not arrive and the delete took nothing.
+    EXPECT_EQ(m_server->HomeFiles(), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST_F(FtpTransferTest, RefusedLogonTellsTheServersAnswerWithoutThePassword) {
@@ -155,6 +182,13 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("530"))) << r.error.toStdString();
     ExpectNoPassword(r);
     EXPECT_TRUE(m_server->HomeFiles().isEmpty());
+
+    // Put there only now, so that the check above still sees what the upload left.
+    PutOnServer(QStringLiteral("kept.txt"), "kept");
+    const QString error = RefusedDelete(QStringLiteral("kept.txt"));
+    EXPECT_TRUE(error.contains(QStringLiteral("530"))) << error.toStdString();
+    // Without a logon the client does not even ask for the delete.
+    EXPECT_EQ(m_server->CommandCount(QStringLiteral("DELE")), 0);
 }
 
 TEST_F(FtpTransferTest, ReadOnlyFolderRefusesTheFileButListsAndFetches) {
@@ -169,6 +203,9 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("550"))) << r.error.toStdString();
     ExpectNoPassword(r);
     EXPECT_EQ(m_server->HomeFiles(), QStringList{QStringLiteral("offer.csv")});
+    // The file is there, so this 550 is about the permission and not about a missing file.
+    const QString error = RefusedDelete(QStringLiteral("offer.csv"));
+    EXPECT_TRUE(error.contains(QStringLiteral("550"))) << error.toStdString();
 
     QStringList names;
     ASSERT_TRUE(net::FtpList(m_settings, &names).ok);
@@ -250,6 +287,7 @@
         EXPECT_FALSE(net::IsPlainRemoteName(name));
         EXPECT_FALSE(net::FtpUpload(m_settings, local, name).ok);
         EXPECT_FALSE(net::FtpDownload(m_settings, name, m_dir.File(QStringLiteral("b.txt"))).ok);
+        EXPECT_FALSE(net::FtpDelete(m_settings, name).ok);
     }
     // A local file that does not exist is found out before connecting as well, so this call stands
     // ahead of the check for an empty log.
@@ -276,6 +314,138 @@
     names.sort();
     // The folder is listed along with the file: the list goes by names, not by kinds.
     EXPECT_EQ(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")}));
+}
+
+TEST_F(FtpTransferTest, DeleteRemovesTheNamedFileAlone) {
+    StartServer();
+    // One looks like the temporary file of an upload, one differs only in case and one merely
+    // begins with the name asked for. They stand in sorted order for the comparison below.
+    const QStringList others{QStringLiteral(".a.txt.part"), QStringLiteral("A.TXT"), QStringLiteral("a.txt.bak")};
+    for (const QString &name : others)
+        PutOnServer(name, name.toUtf8());
+    PutOnServer(QStringLiteral("a.txt"), "abc");
+
+    const net::FtpResult r = net::FtpDelete(m_settings, QStringLiteral("a.txt"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList left = m_server->HomeFiles();
+    left.sort();
+    EXPECT_EQ(left, others);
+    for (const QString &name : others)
+        EXPECT_EQ(m_server->Read(name), name.toUtf8()) << name.toStdString();
+    // One command does it, and no file travels in either direction.
+    EXPECT_EQ(m_server->LogCount(QStringLiteral("clear DELE")), 1);
+    EXPECT_EQ(m_server->CommandCount(QStringLiteral("STOR")), 0);
+    EXPECT_EQ(m_server->CommandCount(QStringLiteral("RETR")), 0);
+}
+
+TEST_F(FtpTransferTest, DeleteOverTlsSendsOnlyTheRequestForTlsInClear) {
+    StartServer({}, true);
+    for (const net::FtpSecurity security : {net::FtpSecurity::TlsIfOffered, net::FtpSecurity::TlsRequired}) {
+        SCOPED_TRACE(security == net::FtpSecurity::TlsRequired ? "required" : "if offered");
+        m_settings.security = security;
+        PutOnServer(QStringLiteral("a.txt"), "abc");
+        const net::FtpResult r = net::FtpDelete(m_settings, QStringLiteral("a.txt"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(m_server->HomeFiles().isEmpty());
+    }
+    // One for each round.
+    EXPECT_EQ(m_server->LogCount(QStringLiteral("tls DELE")), 2);
+    EXPECT_EQ(m_server->LogCount(QStringLiteral("clear ")), m_server->LogCount(QStringLiteral("clear AUTH")));
+}
+
+TEST_F(FtpTransferTest, DeleteTakesTheFileInTheRemoteFolderAndNotItsNamesake) {
+    StartServer();
+    QDir().mkpath(m_server->HomeFile(QStringLiteral("in/day 1")));
+    const QString name = QStringLiteral("offer#1%.csv");
+    const QString inFolder = QStringLiteral("in/day 1/") + name;
+    // The same name in the logon folder: a delete that did not change the folder would take it.
+    PutOnServer(name, "home");
+    for (const QString &folder :
+         {QStringLiteral("in/day 1"), QStringLiteral("/in/day 1"), QStringLiteral("in\\day 1\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        m_settings.remoteFolder = folder;
+        PutOnServer(inFolder, "abc");
+        const net::FtpResult r = net::FtpDelete(m_settings, name);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(QFile::exists(m_server->HomeFile(inFolder)));
+        EXPECT_EQ(m_server->Read(name), "home");
+    }
+    // A folder that does not exist ends the delete; it must not go on in the logon folder.
+    m_settings.remoteFolder = QStringLiteral("nowhere");
+    RefusedDelete(name);
+}
+
+TEST_F(FtpTransferTest, DeleteOfANameTheServerDoesNotHoldFails) {
+    StartServer();
+    PutOnServer(QStringLiteral("a.txt"), "abc");
+    // The asterisk is an ordinary character here: the name is plain, but it is no pattern that
+    // would take a.txt along.
+    for (const QString &name :
+         {QStringLiteral("b.txt"), QStringLiteral("A.TXT"), QStringLiteral("a.tx"), QStringLiteral("*.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(net::IsPlainRemoteName(name));
+        const net::FtpResult r = net::FtpDelete(m_settings, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("550"))) << r.error.toStdString();
+        ExpectNoPassword(r);
+    }
+    EXPECT_EQ(m_server->HomeFiles(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(m_server->Read(QStringLiteral("a.txt")), "abc");
+}
+
+TEST_F(FtpTransferTest, DeleteLeavesFoldersAlone) {
+    StartServer();
+    QDir().mkpath(m_server->HomeFile(QStringLiteral("empty")));
+    QDir().mkpath(m_server->HomeFile(QStringLiteral("full")));
+    PutOnServer(QStringLiteral("full/a.txt"), "abc");
+    // The list names folders too, so a caller working through it can come to one.
+    for (const QString &name : {QStringLiteral("empty"), QStringLiteral("full")}) {
+        SCOPED_TRACE(name.toStdString());
+        const net::FtpResult r = net::FtpDelete(m_settings, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(QFileInfo(m_server->HomeFile(name)).isDir());
+    }
+    EXPECT_EQ(m_server->Read(QStringLiteral("full/a.txt")), "abc");
+}
+
+TEST_F(FtpTransferTest, DeletedFileIsGoneForListAndFetchUntilSentAgain) {
+    StartServer();
+    const QString name = QStringLiteral("crm_in.csv");
+    PutOnServer(QStringLiteral("stays.txt"), "stays");
+    const QString local = m_dir.Write(name, "first");
+    net::FtpResult r = net::FtpUpload(m_settings, local, name);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = net::FtpDelete(m_settings, name);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    QStringList names;
+    r = net::FtpList(m_settings, &names);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(names, QStringList{QStringLiteral("stays.txt")});
+    const QString target = m_dir.Write(QStringLiteral("got.csv"), "kept");
+    EXPECT_FALSE(net::FtpDownload(m_settings, name, target).ok);
+    EXPECT_EQ(m_dir.Read(QStringLiteral("got.csv")), "kept");
+
+    // The name is free again, and the new contents are what a fetch gets.
+    m_dir.Write(name, "second");
+    r = net::FtpUpload(m_settings, local, name);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    r = net::FtpDownload(m_settings, name, target);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(m_dir.Read(QStringLiteral("got.csv")), "second");
+}
+
+TEST_F(FtpTransferTest, DeleteWithTheServerDownFailsAndSucceedsOnceItIsBack) {
+    StartServer();
+    PutOnServer(QStringLiteral("a.txt"), "abc");
+    m_server->Stop();
+    RefusedDelete(QStringLiteral("a.txt"));
+    // The server comes back on the same port, so the settings still reach it.
+    ASSERT_TRUE(m_server->Start()) << m_server->Error().toStdString();
+    const net::FtpResult r = net::FtpDelete(m_settings, QStringLiteral("a.txt"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(m_server->HomeFiles().isEmpty());
 }
 
 TEST_F(FtpTransferTest, ServerStoppedMidFetchLeavesTheOldFileAndNoPart) {
@@ -330,6 +500,10 @@
     const net::FtpResult r = net::FtpUpload(m_settings, local, QStringLiteral("a.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // A delete waits for the same greeting and has to give up as well.
+    const net::FtpResult deleted = net::FtpDelete(m_settings, QStringLiteral("a.txt"));
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.error.isEmpty());
     ::close(silent);
 }
 
@@ -499,6 +673,11 @@
         // Only a part of the message is compared, but enough to show that the refusal names the
         // setting at fault.
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+        // A delete cannot work with these settings either, and says so without the password.
+        const net::FtpResult deleted = net::FtpDelete(c.settings, QStringLiteral("a.txt"));
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.error.isEmpty());
+        EXPECT_FALSE(deleted.error.contains(c.settings.password)) << deleted.error.toStdString();
         // In the case with a changed password, DELE is part of that password, so finding it in the
         // message would mean that the password was quoted.
         if (c.settings.password != base.password) {
